A test can steer the fake scope server while it runs, but the fake viewer only follows its source. It reads as fast as messages arrive, takes one connection, and reports a surface just once, when its frame comes in. A slow viewer, a viewer that drops its source and a surface that changes later are therefore out of a test's reach.

The viewer should take the commands "pause", "resume", "disconnect", "checksum ID", "oversize" and "garbage" on standard input, each answered "done". Runs that send it no commands must report as they do today.

The viewer accepts one source before its loop starts, and then every pass polls that one descriptor and reads whatever is there. Nothing outside the process can influence it after start, apart from what its source sends. The server role already has a better arrangement: it polls standard input beside its sockets, carries out a line such as "interrupt", and says "done". I want the viewer to work the same way.

The case that matters most is the viewer that does not keep up. `SendResult` in the wire header has a `notRead` value for a peer whose buffer is full, and `sendMessage` allows at most 200 ms for the rest of a message once part of it is out. A viewer that always drains its socket is unlikely to bring a source to either point. Having "pause" stop the reading, with the connection left open, lets the buffer fill naturally, so the test needs no special hook in the link.

I considered more mode words beside "junk" and "quiet", for example one that never reads. A mode is fixed at start, though, and the interesting part is the transition: frames arrive, the viewer stalls, then it catches up. A mode would also need a count or a delay to say when to stall, which makes tests depend on timing. A command answered with "done" gives the test an exact point to wait for.

The loop therefore has to watch three things: the listener, standard input and the source. I use a fixed array and set a descriptor to -1 when it is of no interest, because `poll` skips negative descriptors and leaves their `revents` at zero. The listener is watched only while there is no source, so a second connection stays in the backlog, as it does now while the viewer is busy with its first.

A paused source must be left out of the poll altogether. Asking for no events would not do, since `poll` reports a hang-up regardless, and the loop would spin if the source went away during the pause. With the descriptor at -1 the closure is noticed after "resume", when the remaining messages are read first. The pause belongs to the viewer rather than to a connection, so giving it before a source connects leaves that source unread from its first byte.

Order within a pass matters to whoever waits for "done". Commands run before the source is read, and afterwards the loop checks `source` and `paused` again instead of trusting the poll result alone. Suppose a frame message and "pause" are both ready in one pass. The new lines set `paused`, say "done" and go round again, so the frame line appears only after "resume". Today the same input prints the frame line, and "pause" sits in the pipe for good.

"disconnect" closes the source, sets `source` to -1 and goes back to waiting on the listener. The `MessageReader` has to be replaced at that point, or half a message from the old source would be joined to the first bytes of the next. The surfaces go as well, because they belong to the source that sent them. Whether a real source comes back on its own or needs a fresh "peer" from the server still has to be checked when a test is written. For the viewer, it only means another "connected UID" line.

A source that closes by itself is a different matter, and there the viewer still has to finish, because a test probably waits for that exit. I leave that path alone. The junk message now goes out upon every accept, so in junk mode a second source gets it too. That seems the least surprising reading of the mode.

The end of standard input needs care. For the server it means stop, but the viewer ignores standard input today, so a caller may well start it with that input closed or empty. Ending there would break such a run. Instead the viewer stops watching the input and carries on. If it is paused at that moment, it also resumes, since no "resume" can come any more and it would otherwise hang without noticing its source close. One visible difference remains: lines sent to the viewer, which it never reads today, are now consumed and answered.

The checksum is computed inside the frame report, so a surface is examined at one moment only. The mapping is shared, so later writes by the source show through it, and "checksum ID" can report the bytes as they are when asked. A test can compare that with the value in the frame line to see whether a surface was written again. It works in quiet mode as well, where frame lines carry no checksum.

The two reports differ on purpose for an ID that is not mapped. The frame line for an unknown surface prints the FNV-1a starting value, cbf29ce484222325, and I keep that because existing expectations may rest on it. For a direct question that number would be misleading, so "checksum 9" with no surface 9 gives "checksum 9 unmapped". After "disconnect" every ID gives that answer.

Line splitting should exist once. The server's loop for it is correct: given "peer /a\ninter" it runs the first command and keeps "inter" until its newline arrives. I move it into a small `CommandReader` that both roles own an instance of, with the same 4096-byte read and the same end condition, so the server still returns 0 when `read` gives nothing. The malformed messages go into one helper in the same way. For "garbage" on the viewer, the source receives 19 bytes: the prefix 00 00 00 0f and the 15 bytes of text. Today the viewer sends nothing for that line.

With no source connected, "oversize" and "garbage" reach `sendRaw` with -1, which reports "send failed", and "done" follows. The server's lines behave that way already, so I keep it for both. Likewise an unknown command is answered "done" without any effect. `acceptOne` loses its own blocking `poll`, because the loop now calls it only when the listener is ready, and its comment has to say so. Unmapping is needed in two places, so it becomes a function too, as does the checksum.

Tests should pin down a few things. After "pause" and its "done", no frame line appears until "resume", and a source that keeps sending should eventually meet `notRead`. After "disconnect", a new connection produces a second "connected" line, and its surfaces are mapped afresh. A "checksum ID" taken while the source is idle should equal the value in that surface's last frame line. Finally, a viewer started with empty standard input should still report frames and exit with 0 when its source closes.

@@ -7,10 +7,15 @@
 //                                     gone, "oversize" and "garbage" send it a message over 64 KB or one that is
 //                                     not CBOR; each is answered "done".
 //   OrbicastFakeScope viewer ENDPOINT [junk|quiet]
-//                                     listens at ENDPOINT for one source ("connected UID"), maps the surfaces it
+//                                     listens at ENDPOINT for a source ("connected UID"), maps the surfaces it
 //                                     is given ("surfaces ID ID SIZE resize-refused|resized"), and reports each
 //                                     frame ("frame FRAME SURFACE CHECKSUM ATTRIBUTES-JSON"; quiet: no checksum,
-//                                     no attributes). junk sends the source a message that is not CBOR first.
+//                                     no attributes). junk sends each source a message that is not CBOR first.
+//                                     Takes commands on standard input as well: "pause" leaves what the source
+//                                     sends unread until "resume" or the end of the input, "disconnect" drops
+//                                     the source and waits for the next, "checksum ID" reports a surface as it
+//                                     is now ("checksum ID CHECKSUM|unmapped"), "oversize" and "garbage" send
+//                                     the source what the server's commands do; each is answered "done".
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -55,11 +60,47 @@
     return bytes + body;
 }
 
-// Blocks without a time limit until a peer connects. The descriptor returned is non-blocking, so
-// callers poll before they read; it is negative, after a reported line, when the accept fails.
+// Carries out the two commands both roles share, which send a message the receiver has to reject.
+// Any other command sends nothing.
+void sendMalformed(int fd, const QString& command) {
+    if (command == u"oversize") {
+        // Sixteen bytes follow a prefix that claims 70000, so the receiver has to judge by the
+        // prefix; the full body never comes.
+        sendRaw(fd, lengthPrefixed(QByteArray(16, 'x'), 70000));
+    } else if (command == u"garbage") {
+        // Here the prefix is true, 15 for 15 bytes, so the framing holds and the content alone is
+        // at odds with the map a message should be.
+        sendRaw(fd, lengthPrefixed("not cbor at all", 15));
+    }
+}
+
+// Splits standard input into commands, one per line.
+class CommandReader {
+public:
+    // Reads once, which blocks unless a poll has found the input ready, and appends the lines now
+    // complete, without their newlines. False at the end of the input.
+    bool read(QList<QString>& commands) {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) return false;
+        input_.append(chunk, size_t(count));
+        // A read may end in mid-line or hold several lines. After "peer /a\ninter" the peer
+        // command is handed out and "inter" stays in the buffer until its newline arrives.
+        for (size_t end; (end = input_.find('\n')) != std::string::npos;) {
+            commands.append(QString::fromStdString(input_.substr(0, end)));
+            input_.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string input_;
+};
+
+// Takes a connection that a poll has found waiting at the listener. The descriptor returned is
+// non-blocking, so callers poll before they read; it is negative, after a reported line, when the
+// accept fails.
 int acceptOne(int listener) {
-    pollfd ready{listener, POLLIN, 0};
-    ::poll(&ready, 1, -1);
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) say(QStringLiteral("accept failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     return fd;
@@ -78,7 +119,7 @@
     say(QStringLiteral("listening"));
     int source = -1;
     Orbicast::MessageReader reader;
-    std::string input;
+    CommandReader input;
     for (;;) {
         // Rebuilt on every pass because the source comes and goes. Positions 0 and 1 are fixed;
         // position 2 exists only while a source is connected, hence the size check before it is
@@ -130,28 +171,16 @@
             }
         }
         if (watched[1].revents) {
-            char chunk[4096];
-            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (count <= 0) return 0;
-            input.append(chunk, size_t(count));
-            // A read may end in mid-line or hold several lines. After "peer /a\ninter" the peer
-            // command runs and "inter" stays in the buffer until its newline arrives.
-            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-                const QString command = QString::fromStdString(input.substr(0, end));
-                input.erase(0, end + 1);
+            QList<QString> commands;
+            if (!input.read(commands)) return 0;
+            for (const QString& command : commands) {
                 if (command.startsWith(QStringLiteral("peer "))) {
                     Orbicast::sendMessage(source, QCborMap{{Orbicast::kMethod, Orbicast::kPeerEstablished},
                                                            {QStringLiteral("endpoint"), command.mid(5)}});
                 } else if (command == u"interrupt") {
                     Orbicast::sendMessage(source, QCborMap{{Orbicast::kMethod, Orbicast::kPeerInterrupted}});
-                } else if (command == u"oversize") {
-                    // Sixteen bytes follow a prefix that claims 70000, so the receiver has to
-                    // judge by the prefix; the full body never comes.
-                    sendRaw(source, lengthPrefixed(QByteArray(16, 'x'), 70000));
-                } else if (command == u"garbage") {
-                    // Here the prefix is true, 15 for 15 bytes, so the framing holds and the
-                    // content alone is at odds with the map a message should be.
-                    sendRaw(source, lengthPrefixed("not cbor at all", 15));
+                } else {
+                    sendMalformed(source, command);
                 }
                 // Said after any line, an unknown one included. It means the command was processed
                 // here, not that the link has acted on it.
@@ -168,8 +197,24 @@
     size_t size = 0;
 };
 
-// Serves a single source until it closes, then returns 0. Any mode other than "junk" or "quiet",
-// the empty one included, gives the full report.
+// Clearing the map frees no memory by itself, so the unmapping comes first.
+void unmapAll(QMap<qint64, Mapped>& surfaces) {
+    for (const auto& [id, mapped] : surfaces.asKeyValueRange())
+        ::munmap(const_cast<unsigned char*>(mapped.base), mapped.size);
+    surfaces.clear();
+}
+
+// FNV-1a over the surface's bytes, as sixteen hexadecimal digits.
+QString checksumOf(const Mapped& mapped) {
+    quint64 checksum = 14695981039346656037ull;
+    for (size_t index = 0; index < mapped.size; ++index)
+        checksum = (checksum ^ mapped.base[index]) * 1099511628211ull;
+    return QStringLiteral("%1").arg(checksum, 16, 16, QLatin1Char('0'));
+}
+
+// Serves one source at a time and returns 0 when a source closes; after a "disconnect" it waits
+// for the next one instead. Any mode other than "junk" or "quiet", the empty one included, gives
+// the full report.
 int viewer(const QString& endpoint, const QString& mode) {
     QString problem;
     const int listener = Orbicast::listenAt(endpoint, &problem);
@@ -178,17 +223,62 @@
         return 1;
     }
     say(QStringLiteral("listening"));
-    const int source = acceptOne(listener);
-    if (source < 0) return 1;
-    const std::optional<Orbicast::PeerCredentials> peer = Orbicast::peerCredentials(source);
-    say(QStringLiteral("connected %1").arg(peer ? int(peer->uid) : -1));
-    if (mode == u"junk") sendRaw(source, lengthPrefixed("junk", 4));
-
+    int source = -1;
+    // Not tied to a connection: a source that connects during a pause is unread from its first
+    // byte.
+    bool paused = false;
+    bool inputOpen = true;
+    CommandReader input;
     QMap<qint64, Mapped> surfaces;
     Orbicast::MessageReader reader;
     for (;;) {
-        pollfd ready{source, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return 1;
+        // poll skips a negative descriptor and leaves its revents zero. The listener is watched
+        // only while there is no source, so a second one waits in the backlog. A paused source is
+        // left out entirely, since its hang-up would be reported whatever events were asked for.
+        pollfd watched[] = {{source < 0 ? listener : -1, POLLIN, 0},
+                            {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                            {paused ? -1 : source, POLLIN, 0}};
+        if (::poll(watched, std::size(watched), -1) < 0 && errno != EINTR) return 1;
+        if (watched[0].revents) {
+            source = acceptOne(listener);
+            if (source < 0) return 1;
+            const std::optional<Orbicast::PeerCredentials> peer = Orbicast::peerCredentials(source);
+            say(QStringLiteral("connected %1").arg(peer ? int(peer->uid) : -1));
+            if (mode == u"junk") sendRaw(source, lengthPrefixed("junk", 4));
+        }
+        if (watched[1].revents) {
+            QList<QString> commands;
+            inputOpen = input.read(commands);
+            // The end of the input ends the commands, not the viewer. It lifts a pause too, as no
+            // "resume" can come any more.
+            if (!inputOpen) paused = false;
+            for (const QString& command : commands) {
+                if (command == u"pause") {
+                    paused = true;
+                } else if (command == u"resume") {
+                    paused = false;
+                } else if (command == u"disconnect") {
+                    if (source >= 0) ::close(source);
+                    source = -1;
+                    // Nothing of the old source may reach the next: neither half a message nor
+                    // its surfaces.
+                    reader = {};
+                    unmapAll(surfaces);
+                } else if (command.startsWith(QStringLiteral("checksum "))) {
+                    const qint64 surfaceID = command.mid(9).toLongLong();
+                    say(QStringLiteral("checksum %1 %2")
+                            .arg(surfaceID)
+                            .arg(surfaces.contains(surfaceID) ? checksumOf(surfaces.value(surfaceID))
+                                                              : QStringLiteral("unmapped")));
+                } else {
+                    sendMalformed(source, command);
+                }
+                say(QStringLiteral("done"));
+            }
+        }
+        // A command may have dropped or paused the source since the poll, and after its "done" no
+        // more frames may be reported.
+        if (source < 0 || paused || !watched[2].revents) continue;
         QList<QCborMap> messages;
         std::vector<int> descriptors;
         const auto status = reader.read(source, messages, &problem, &descriptors);
@@ -201,11 +291,8 @@
             if (method == Orbicast::kSurfaces) {
                 const QCborArray ids = message.value(QStringLiteral("surfaceIDs")).toArray();
                 const qint64 size = message.value(QStringLiteral("size")).toInteger();
-                // A new set replaces the old one entirely, and clearing the map frees no memory by
-                // itself, so the unmapping comes first.
-                for (const auto& [id, mapped] : surfaces.asKeyValueRange())
-                    ::munmap(const_cast<unsigned char*>(mapped.base), mapped.size);
-                surfaces.clear();
+                // A new set replaces the old one entirely.
+                unmapAll(surfaces);
                 // Stays true only if no attempt to grow a file ends in anything but EPERM, the
                 // error a size seal gives. For 512-byte surfaces the attempt asks for 4608.
                 bool resizeRefused = true;
@@ -234,13 +321,9 @@
                     say(QStringLiteral("frame %1 %2").arg(frame).arg(surfaceID));
                     continue;
                 }
-                // FNV-1a over the surface's bytes.
-                quint64 checksum = 14695981039346656037ull;
-                // An ID that is not mapped yields an empty Mapped, so the loop does not run and
-                // the checksum prints as its starting value, cbf29ce484222325.
-                const Mapped mapped = surfaces.value(surfaceID);
-                for (size_t index = 0; index < mapped.size; ++index)
-                    checksum = (checksum ^ mapped.base[index]) * 1099511628211ull;
+                // An ID that is not mapped yields an empty Mapped, so the checksum prints as its
+                // starting value, cbf29ce484222325.
+                const QString checksum = checksumOf(surfaces.value(surfaceID));
                 const QJsonObject attributes =
                     QJsonObject::fromVariantMap(message.value(QStringLiteral("attributes")).toMap().toVariantMap());
                 // Compact JSON adds no spaces, which lets a test split the line into five fields.
@@ -249,7 +332,7 @@
                 say(QStringLiteral("frame %1 %2 %3 %4")
                         .arg(frame)
                         .arg(surfaceID)
-                        .arg(checksum, 16, 16, QLatin1Char('0'))
+                        .arg(checksum)
                         .arg(QString::fromUtf8(QJsonDocument(attributes).toJson(QJsonDocument::Compact))));
             }
         }
